When a frame gains or loses a drawing step, the steps behind it move to another index, and `StepList::changes()` reports their rectangles although nothing about them has changed. One picture appearing near the front can therefore cause most of the view to be repainted, and the texts behind it are measured again as well.

Unchanged steps behind the last difference between two frames should no longer be reported when the lists differ in length. A text that the last frame drew at the same position, with the same font and colour, should not be measured again. Lists of equal length must report what they report today.

`changes()` pairs the step at index i of this frame with the step at index i of the last frame, and it reports both rectangles whenever `sameAs` fails. That works while the lists keep their length. If one step is inserted, every later step is compared with its former neighbour, so unchanged steps are reported too. The comment above the function already admits this: going from A, B to X, A, B reports all three places. The drawing surface collects these rectangles into its own list of changes, so superfluous rectangles probably become superfluous painting.

`text()` has the same weakness. It takes over a measured rectangle only when the last frame's step at index `m_ops.size()` is the same text at the same point. After an insertion that index holds another step, or lies past the end of `m_lastOps`, and the text goes through `measure()` again. The result is the same rectangle, so only the work is wasted.

For `changes()` I skip the equal steps at the front of both lists, then the equal steps at their ends, and keep the index comparison for what remains between them. This is safe for the pixels. Outside the reported rectangles, both frames apply the same steps in the same order, because the skipped steps are equal and every other step that differs has its rectangle reported. A full longest common subsequence would also find unchanged steps between two separate insertions, but it needs a table or a cleverer algorithm on every frame. One place growing or shrinking seems the likely case, and two linear scans handle it.

As an example, take a last frame with a fill, then A at x = 10 and B at x = 100, both 50 by 50 at y = 10. The new frame has the fill, X of the same size at x = 200, y = 10, then A and B. Today index 1 reports X and A, index 2 reports A and B, and index 3 reports B. `addChange` joins the duplicates, which leaves three rectangles and 7500 pixels. With the new comparison, the front holds one step and the tail two, so only index 1 remains, with X on one side and nothing on the other. The result is one rectangle of 2500 pixels. Removing X again reports only its old place.

The two scans must not overlap. Going from A alone to A, A, the front takes the first pair, and the tail may then take at most `shorter - front`, which is 0, so the second A is reported as new. Without that limit the tail would pair the last frame's A a second time, and the new step could be lost. If either list is empty, both counts stay at 0 and every step of the other list is reported, as today. For lists of equal length, the tail removes only pairs that the index comparison would have skipped anyway, so the rectangles and their order stay the same.

For `text()`, I search the last frame's steps for the same text at the same point, starting at the current index and wrapping around. In a steady frame the first comparison succeeds, so the usual cost does not grow. A new text scans the whole list once, but most candidates fail on `kind` or `at` before any strings are compared. With a fill and one text in the last frame and a step inserted between them, the text arrives at index 2 of a list of size 2. Today that forces a measurement. The search instead wraps to index 0, passes the fill and finds the text at index 1. The rectangle is already clipped to `m_bounds`, so it can be taken over as it is.

One limit remains. With insertions at two separate places, the unchanged steps between them can still be reported, which costs painting but never correctness. I state this in the comment on `changes()`. The header describes a differing step as one compared at the same place in the order, and that wording should later mention that places behind the last difference count from the end.

Tests should pin down an insertion and a removal in front of unchanged steps, each giving a single rectangle, and the step from A to A, A, which must still report A. A changed step in lists of equal length should report its old and new rectangles as before. For texts, a shifted step should have the same `rect` as in the last frame.

@@ -5,6 +5,23 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// The step among `steps` that draws the same text at the same place, or nullptr. The search begins
+// at index `start`, where the step stands unless steps before it came or went, and wraps around.
+const DrawStep *findText(const std::vector<DrawStep> &steps, size_t start, const QPoint &at,
+                         const StepText &text)
+{
+    const size_t n = steps.size();
+    for (size_t k = 0; k < n; ++k) {
+        const DrawStep &step = steps[(start + k) % n];
+        if (step.kind == DrawStep::Text && step.at == at && *step.text == text) return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Texts are compared by value, since each step points to its own StepText, and only after both
 // kinds are known to be Text. Pictures are compared by generation, not by pixels.
@@ -69,13 +86,11 @@
     op.kind = DrawStep::Text;
     op.at = QPoint(x, y);
     op.text = kept.get();
-    // The same text at the same place as the last frame's step here covers
-    // the same pixels: measured once.
-    const size_t i = m_ops.size();
-    // Steps are matched by their index in the list; the rect taken over is already clipped.
-    if (i < m_lastOps.size() && m_lastOps[i].kind == DrawStep::Text && m_lastOps[i].at == op.at &&
-        *m_lastOps[i].text == *kept) {
-        op.rect = m_lastOps[i].rect;
+    // The same text at the same place as in the last frame covers the same
+    // pixels: measured once, even if its step has moved in the list. The
+    // rect taken over is already clipped.
+    if (const DrawStep *before = findText(m_lastOps, m_ops.size(), op.at, *kept)) {
+        op.rect = before->rect;
     } else {
         op.rect = measure(x, y, text, font, device) & m_bounds;
         if (op.rect.isEmpty()) return;
@@ -96,14 +111,26 @@
     return (cell | glyphs).adjusted(-2, -2, 2, 2);
 }
 
-// Steps are compared index by index. Going from A, B to X, A, B therefore reports all three
-// places, though A and B only moved up the list.
+// Equal steps at the front and at the end of both lists are passed over; those between are compared
+// index by index. Going from A, B to X, A, B therefore reports X alone. Going to X, A, Y, B still
+// reports A too, since it stands between two new steps.
 void StepList::changes(std::vector<QRect> &changed) const
 {
-    const size_t n = std::max(m_ops.size(), m_lastOps.size());
-    for (size_t i = 0; i < n; ++i) {
-        const DrawStep *now = i < m_ops.size() ? &m_ops[i] : nullptr;
-        const DrawStep *before = i < m_lastOps.size() ? &m_lastOps[i] : nullptr;
+    const size_t shorter = std::min(m_ops.size(), m_lastOps.size());
+    size_t front = 0;
+    while (front < shorter && m_ops[front].sameAs(m_lastOps[front])) ++front;
+    // The tail ends where the front does, so no step is paired twice: going from A to A, A the
+    // second A is new.
+    size_t tail = 0;
+    while (tail < shorter - front &&
+           m_ops[m_ops.size() - 1 - tail].sameAs(m_lastOps[m_lastOps.size() - 1 - tail]))
+        ++tail;
+    const size_t nowEnd = m_ops.size() - tail;
+    const size_t lastEnd = m_lastOps.size() - tail;
+    const size_t n = std::max(nowEnd, lastEnd);
+    for (size_t i = front; i < n; ++i) {
+        const DrawStep *now = i < nowEnd ? &m_ops[i] : nullptr;
+        const DrawStep *before = i < lastEnd ? &m_lastOps[i] : nullptr;
         if (now && before && now->sameAs(*before)) continue;
         if (now) addChange(changed, now->rect);
         // The old place counts as well, since what stood there must be painted over.
